When the server that a test starts is not there, the tests blame the game. In the remote songs test, the wait for the server passes even if nothing ever answers. The port is guessed from the process id, so it may belong to another program. A server that has already ended goes unnoticed when it is stopped. The trailer test never checks that its own server came up and counts requests. Make these tests report a missing server as exactly that, with whatever the remote songs server printed, and use a port that is free.

The remote songs test depends on a background process, and its present lines cannot tell whether that process works. They start the server through `std::system()`, poll its port from a bash loop, run the game and then kill the process. Each step has a check around it, but two of those checks look at the wrong exit status. As a result, a failure of the server shows up later as a failure of the game.

The wait is the clearest bug. The loop runs `(exec 3<>/dev/tcp/...) 2>/dev/null && break; sleep 0.1` up to 50 times, and bash returns the status of the last command the loop ran. If a connection succeeds, that command is `break`, with status 0. If all 50 attempts fail, it is `sleep 0.1`, which also returns 0. `EXPECT_EQ(std::system(wait.c_str()), 0)` therefore passes in both cases and can fail only if bash itself is missing or broken.

Take a machine without python3 as the first example. The background command ends at once, and the wait spends about five seconds being refused and then reports 0. The game is then started against a port where nobody listens. What the reader gets is probably a non-zero `r.status`, or a report without `LEVELCOMPLETED`, which suggests a fault in the remote song code. The shell's own message about python3 has gone to `/dev/null`.

The port is the second weakness. It is `20000 + (pid * 2 + i) % 20000`, and nothing asks whether it is free. Process 12345 gets 24690 and 24691, as the comment says, but process 2345 gets the same pair, because both doubled ids leave 4690 after the modulo. Any unrelated program may also be listening in that range.

When the port is taken, the errors hide each other. Suppose a stranger holds 24690: our server probably ends with a bind error that nobody reads, the wait connects to the stranger on its first attempt, and the game asks the stranger for songs. Afterwards `kill` fails because the process is gone, but its message is dropped and `rm -f` runs after it. The status that gets compared with 0 is the one from `rm -f`, so this check passes too.

I could mend the wait inside bash by leaving with 0 on success and 1 after the loop, and that would be the smallest fix. Choosing a free port needs the socket calls anyway, though, and with those at hand the probe is a short C++ function that returns a `bool`. `acceptsConnections()` returns true from inside the loop and false after it, so no stray exit status can stand in for the answer. The limits stay at 50 attempts, 100 ms apart, and the test no longer needs bash for this step.

For the port, `freePort()` binds a socket to port 0, reads the number the system chose with `getsockname()`, and closes the socket again. I bind to all addresses and not just to loopback, because the python server is told to use loopback while the content tool is given only a port and may well listen more widely. Asking `httplib::Server` for a port would be shorter, but the server object would probably keep the socket, and the external process could then not bind it.

A small window remains between giving the port back and the server taking it. I accept that, because the two programs under test want a port number on their command line and cannot inherit an open socket through this command. If another program does slip in, our server has most likely ended by the time it is stopped, and the stop now notices. So I keep the status of `kill` on its own, and remove the files with `fs::remove()` afterwards, where they cannot overwrite it.

The order after the wait matters. The server must be stopped before anything can leave the test body, so the run, the `kill`, the reading of the output and the clean-up all happen before any new check. If nothing accepted a connection, I do not start the game at all, since its result would say nothing useful. The test then records a failure and goes on to the next server, so a content tool that does not start does not hide what the python server does.

A failure should also give the reason. The server's output now goes to a log file next to the pid file, and its text is part of both new failure messages. In the python3 example, the new lines report that nothing accepted a connection on the chosen port, followed by the shell's complaint that it cannot find the command. On a good run, the log is read and deleted without being shown.

The trailer test has a milder form of the same gap. Its loop waits up to one second for `server.is_running()` and then carries on whatever the answer is. A case that expects no trailer request is satisfied just as well by a server that never counts one. A case that does expect requests would fail, but it would blame the game for not asking.

After that loop I check `is_running()` and send one trailer request with `httplib::Client`. It must come back with status 404 and leave `asked` at 1. That proves that the route matches, that the handler runs and that the counter moves, before any conclusion is drawn from a count of zero. The extra request must not leak into the cases, so `asked` has to be reset before each of them, which the test probably does already.

These are `EXPECT` checks and not `ASSERT` checks, because the thread `serving` has already started at that point. Returning early would destroy a joinable `std::thread`, which calls `std::terminate()` and takes the whole test program down. In the remote songs test, `ASSERT_GT(port, 0)` is safe, because no server has been started for that port yet.

The checks that follow the remote run stay as they are, including the comparison of `r.status` with 0 and the expected `LEVELCOMPLETED`. With both servers healthy, the game gets the same arguments and the same form of base URL, so these checks should hold as before. The one new demand on a healthy server is that it is still alive when the game has finished, and a server meant to run until it is killed should meet that. To try the failure paths by hand, I would put a command that does not exist in the table and look for its message in the output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -165,6 +168,13 @@
     std::thread serving([&] { server.listen_after_bind(); });
     // Waits at most 500 x 2 ms, one second, for the server to come up.
     for (int i = 0; i < 500 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // One request of our own shows that the server answers and counts, so that a count of zero
+    // below speaks of the game. Not ASSERTs, because the thread is running and has to be joined.
+    EXPECT_TRUE(server.is_running()) << "the trailer server did not start";
+    httplib::Client probe("127.0.0.1", port);
+    const auto answer = probe.Get("/asset_bundle/any/trailer/any");
+    EXPECT_TRUE(answer && answer->status == 404) << "the trailer server did not answer";
+    EXPECT_EQ(asked.load(), 1) << "the trailer server did not count the request";
     const std::string env = "TAMBERLIT_CONTENTBASEURL=http://127.0.0.1:" + std::to_string(port) + "/";
     struct Case {
         const char* what;
@@ -290,6 +300,44 @@
 
 namespace {
 
+// A TCP port that is free on every address of this machine, or -1. The system picks it, and it is
+// given back at once for a server to take. Another program could still get in between, so whoever
+// starts the server has to check that it stayed up.
+int freePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = 0; // any free one
+    socklen_t size = sizeof(address);
+    int port = -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        port = ntohs(address.sin_port);
+    ::close(fd);
+    return port;
+}
+
+// Waits until a local server accepts a connection on the port. Up to 50 attempts, 0.1 s apart, so
+// about five seconds; false if none of them got through.
+bool acceptsConnections(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    for (int i = 0; i < 50; ++i) {
+        // A new socket each time, as one whose connection was refused is not fit for another try.
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool connected =
+            fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        if (fd >= 0) ::close(fd);
+        if (connected) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // The real binary with --remote-songs against the content tree the build makes, served by our own
 // content tool and by a plain static file server: the song comes down, is deciphered and played.
 TEST_F(GameplayRun, RemoteSongsPlayFromOurServerAndFromAPlainStaticOne) {
@@ -304,29 +352,37 @@
          std::string(TAMBERLIT_BINARY_DIR) + "/tools/tamberlit-content serve " + content.string() + " --port {port}"},
         {"python3 -m http.server", "python3 -m http.server {port} --bind 127.0.0.1 --directory " + content.string()},
     };
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        const Server& server = servers[i];
+    for (const Server& server : servers) {
         SCOPED_TRACE(server.name);
-        // Gives a port from 20000 to 39999. Doubling the process id leaves room for both servers:
-        // process 12345 uses 24690 and 24691.
-        const int port = 20000 + static_cast<int>((::getpid() * 2 + i) % 20000);
+        const int port = freePort();
+        ASSERT_GT(port, 0);
         std::string cmd = server.command;
         cmd.replace(cmd.find("{port}"), 6, std::to_string(port));
         const std::string pidFile = (fs::temp_directory_path() / ("tamberlit-srv-" + std::to_string(port))).string();
+        const std::string logFile = pidFile + ".log";
         // The server runs in the background, and its process id goes through a file because
-        // std::system() returns only a status.
-        ASSERT_EQ(std::system(("(" + cmd + " >/dev/null 2>&1 & echo $! > " + pidFile + ")").c_str()), 0);
-        // Until it answers.
-        const std::string wait = "bash -c 'for i in $(seq 50); do (exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) +
-                                 ") 2>/dev/null && break; sleep 0.1; done'";
-        // Up to 50 attempts, 0.1 s apart, so about five seconds. It needs bash, whose /dev/tcp
-        // redirection opens the connection.
-        EXPECT_EQ(std::system(wait.c_str()), 0);
-        const RunResult r = runTamberlit("--remote-songs --song 5 --autoplay --report json",
-                                         "TAMBERLIT_CONTENTBASEURL=http://127.0.0.1:" + std::to_string(port) + "/");
+        // std::system() returns only a status. What it prints is kept for the messages below.
+        ASSERT_EQ(std::system(("(" + cmd + " >" + logFile + " 2>&1 & echo $! > " + pidFile + ")").c_str()), 0);
+        const bool answered = acceptsConnections(port);
+        RunResult r;
+        // Without a server the game is not run, since its failure would hide the real cause.
+        if (answered)
+            r = runTamberlit("--remote-songs --song 5 --autoplay --report json",
+                             "TAMBERLIT_CONTENTBASEURL=http://127.0.0.1:" + std::to_string(port) + "/");
         // Comes before the ASSERT below, which would otherwise leave the test with the server
-        // still running.
-        EXPECT_EQ(std::system(("kill $(cat " + pidFile + ") 2>/dev/null; rm -f " + pidFile).c_str()), 0);
+        // still running. Nothing follows kill in the command, so the status is its own: it fails
+        // when the server has already ended.
+        const int stopped = std::system(("kill $(cat " + pidFile + ") 2>/dev/null").c_str());
+        std::ifstream log(logFile);
+        const std::string printed{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        fs::remove(pidFile);
+        fs::remove(logFile);
+        if (!answered) {
+            ADD_FAILURE() << "nothing accepted a connection on port " << port << "; the server printed: " << printed;
+            continue;
+        }
+        // Otherwise it was some other program that answered, or the server broke down on the way.
+        EXPECT_EQ(stopped, 0) << "the server ended before it was stopped; it printed: " << printed;
         ASSERT_EQ(r.status, 0) << r.out;
         const auto j = nlohmann::json::parse(r.out);
         EXPECT_EQ(j["state"], "LEVELCOMPLETED");
